The notifier reports wrong paths. After a watched folder is renamed, later changes inside it still arrive under its old path. Watching one folder under a second path silences the first. Changes should arrive under each path the folder was watched by and, once the folder itself has moved, only under those that still lead to it. A move should report a path as removed when it stops leading there, as created when it leads there again, and otherwise not at all. Watched paths should also be checked this way after a queue overflow. Consumers open these paths, so they must be right.

WatchState keeps a map from watch descriptor to one string, and decode builds each reported path by joining that string with the name in the inotify record, or from the string alone when the record has no name. This assumes that a descriptor and a path are the same thing. They are not: inotify attaches a watch to an inode, so the descriptor follows the folder wherever it goes, while the string stays what it was when watch() stored it.

The first consequence shows after a rename. The kernel sends IN_MOVE_SELF, kind_of turns it into ChangeKind::remove, and decode reports the watched path as removed. The map entry survives, because only IN_IGNORED erases it, and a rename does not end the watch. Every later record for that descriptor is therefore still joined to the old path.

As an example, watch("/srv/in") returns descriptor 1, the folder is renamed to "/srv/old", and then a file a.txt is created in it. The present code gives a remove for "/srv/in" followed by a create for "/srv/in/a.txt", a file that does not exist. If somebody has meanwhile made a new "/srv/in", that path even points into a folder that nobody is watching. The result should be the remove and then silence.

The second consequence comes from watch() itself. When inotify_add_watch is given a path whose inode is already watched on the same inotify instance, it returns the existing descriptor. The assignment state_->paths[wd] = path then overwrites the first path. With "/srv/link" as a symbolic link to "/srv/in", watching both and creating a.txt reports only "/srv/link/a.txt" today. Both calls returned success, so the caller has no hint that the first path has gone quiet. After the change there are two create messages, "/srv/in/a.txt" first and "/srv/link/a.txt" second.

Both faults have one cause, so I want one correction: the map should hold, per descriptor, the identity of the watched entry and the list of paths it was asked for under. The identity is the device and inode pair from stat. stat follows symbolic links, as inotify_add_watch does here, so both calls look at the same thing. Each path also carries a flag saying whether it has stopped leading to the entry.

On IN_MOVE_SELF, decode looks up every path of that descriptor again and compares the identity. A path that led to the entry and no longer does gives one remove message and is flagged. A flagged path that leads there again gives a create and speaks again. A path whose state has not changed gives nothing. For a plain rename that is exactly one remove with the old path, which is also what the present code reports for the move itself.

The simpler alternative is to call inotify_rm_watch on IN_MOVE_SELF and erase the entry. That stops the wrong paths, but it also loses a folder that is moved away and back, which the present code keeps following because the kernel watch survives. Moving back raises IN_MOVE_SELF again, so keeping the watch and muting the path costs almost nothing and lets reports resume. Removing the watch would also be wrong when another watched path still reaches the folder.

Asking the file system rather than trusting the record matters in a few cases. If "/srv/in" is renamed to "/srv/old" and a symbolic link "/srv/in" is put in its place before the record is read, the path still leads to the watched inode. Today that is reported as a removal although "/srv/in/a.txt" remains a valid name. With the lookup there is no message and later changes keep arriving. A move away and back that completes before the reader gets to it is also silent.

A caller may also react to a rename by watching the new path at once. The kernel returns the same descriptor, and IN_MOVE_SELF may still be queued. At present the stored string is already the new path, so the pending record reports the new path as removed, which is backwards. With the list, the old path is found lost and reported, while the new one still matches and stays active.

Repeated calls need care. Calling watch() again with the same path must not produce double messages, so an equal path replaces its old spelling and clears the flag. I compare with posix_same_path, because "/srv/in" and "/srv/in/" would otherwise count as two paths and report every change twice. The latest spelling wins, as it does today.

IN_Q_OVERFLOW needs the same lookup. The kernel discards records when the queue is full, and an IN_MOVE_SELF may be among them, which would leave a stale path active. After emitting ChangesLost, decode therefore checks the paths of every entry. When they all still lead where they did, ChangesLost is the only message, so an ordinary overflow looks the same to the caller. A folder that has gone during the overflow now produces a remove, and a later self-deletion record for it is dropped because the path is already flagged.

There is a small window in watch() between inotify_add_watch and stat. If stat fails there, the identity stays empty, and an empty identity never counts as a match, so the next move record flags the path instead of trusting it. A later watch() on the same entry fills the identity in. I do not turn this failure into an error from watch(), since the watch itself was installed. An error from inotify_add_watch returns before any of this, so its text is unaffected.

The lookups run under the mutex, which already covers the map and the inotify_add_watch call. They happen only in watch(), on a move and on an overflow, so ordinary records pay no extra system call. I keep one message per path, each with a single-element paths vector, because that is the shape decode produces now and a consumer may well read only the first element. The watch command watches its one folder through watch(), so without moves or overflows it should receive the same messages as before. kind_of no longer needs IN_MOVE_SELF, since decode settles that record before asking for a kind.

Tests should pin down the visible sequences. Renaming the watched folder gives one remove, and a file created in it afterwards gives no message. Renaming it back gives a create for the folder, and a new file is reported under the original path again. A folder watched directly and through a symbolic link reports each change under both paths, in the order they were watched. Watching "dir" and then "dir/" gives one message per change. A rename followed by watch() on the new path, before anything is read, gives a remove for the old path only.

@@ -1,11 +1,15 @@
 /*
  * Watches folders through inotify and turns its records into change messages for one reading
  * thread. The Watcher and every ChangeReader share one WatchState: the inotify and wake-up
- * descriptors, a released flag, and a map from watch descriptor to path, guarded by a mutex
+ * descriptors, a released flag, and a map from watch descriptor to the watched entry and the paths
+ * it was asked for under, guarded by a mutex
  * because watch() and decode() may run on different threads. receive_for polls both descriptors,
  * then reads the nonblocking inotify descriptor up to 16 times, decoding each buffer. The
  * Watcher's destructor sets the flag and writes the eventfd, so a waiting reader wakes and reports
  * closed, and the descriptors close with the last shared owner.
+ *
+ * A watch follows the inode, not the path. When the entry itself moves, or records were lost, its
+ * paths are looked up again, and those that no longer lead to it report nothing until they do.
  */
 #include "platform/core/notifier.hpp"
 
@@ -16,23 +20,40 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velcor::platform {
 
 namespace detail {
+using FileId = std::pair<dev_t, ino_t>;
+
+struct WatchedPath {
+  std::string path;   // as given to watch()
+  bool lost = false;  // no longer leads to the watched entry: nothing is reported under it
+};
+
+// The file or folder behind one watch descriptor, with every path it was asked for under.
+struct WatchedEntry {
+  std::optional<FileId> id;  // empty only if the entry could not be looked up when it was added
+  std::vector<WatchedPath> paths;
+};
+
 struct WatchState {
   UniqueFd inotify_fd;
   UniqueFd wake_fd;
   std::atomic<bool> released{false};
-  std::mutex paths_mutex;
-  std::map<int, std::string> paths;  // watch descriptor -> watched path
+  std::mutex entries_mutex;
+  std::map<int, WatchedEntry> entries;  // by watch descriptor
 };
 }  // namespace detail
 
@@ -49,8 +70,29 @@
   if (mask & IN_CREATE) return ChangeKind::create;
   if (mask & IN_CLOSE_WRITE) return ChangeKind::closed_after_write;
   if (mask & (IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO)) return ChangeKind::modify;
-  if (mask & (IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) return ChangeKind::remove;
+  // IN_MOVE_SELF does not come here: recheck_paths settles it path by path.
+  if (mask & (IN_DELETE | IN_DELETE_SELF | IN_UNMOUNT)) return ChangeKind::remove;
   return ChangeKind::other;
+}
+
+// What `path` leads to now, through symbolic links as inotify_add_watch goes; nullopt if nothing.
+std::optional<detail::FileId> file_id(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return detail::FileId{st.st_dev, st.st_ino};
+}
+
+// Adds `path` to those of the entry. Another spelling of a known path replaces it, so that no
+// change is reported twice under one path.
+void add_path(detail::WatchedEntry& entry, const std::string& path) {
+  if (!entry.id) entry.id = file_id(path);
+  auto known = std::ranges::find_if(
+      entry.paths, [&](const detail::WatchedPath& watched) { return posix_same_path(watched.path, path); });
+  if (known == entry.paths.end()) {
+    entry.paths.push_back(detail::WatchedPath{path, false});
+  } else {
+    *known = detail::WatchedPath{path, false};
+  }
 }
 
 int poll_ms(std::chrono::steady_clock::duration d) {
@@ -73,6 +115,27 @@
   }
 }
 
+// Looks the entry's paths up again. One that stopped leading to the entry is reported as removed,
+// one that leads to it again as created; a path whose state is unchanged makes no message.
+void recheck_paths(detail::WatchedEntry& entry, std::vector<NotifierMessage>& out) {
+  for (detail::WatchedPath& watched : entry.paths) {
+    const bool lost = !entry.id || file_id(watched.path) != entry.id;
+    if (lost == watched.lost) continue;
+    watched.lost = lost;
+    out.emplace_back(ChangeEvent{lost ? ChangeKind::remove : ChangeKind::create, {watched.path}});
+  }
+}
+
+// Reports one record under each path that leads to the entry, in the order they were watched.
+void report_change(const detail::WatchedEntry& entry, const inotify_event& ev, std::vector<NotifierMessage>& out) {
+  for (const detail::WatchedPath& watched : entry.paths) {
+    if (watched.lost) continue;
+    // A watch on a single file reports no name: the change is the file itself.
+    std::string path = ev.len > 0 ? posix_join(watched.path, ev.name) : watched.path;
+    out.emplace_back(ChangeEvent{kind_of(ev.mask), {std::move(path)}});
+  }
+}
+
 // Turns one buffer of inotify records into messages.
 void decode(detail::WatchState& state, const char* buffer, ssize_t n, std::vector<NotifierMessage>& out) {
   for (const char* p = buffer; p < buffer + n;) {
@@ -80,27 +143,28 @@
     // A record is its header plus ev->len padded name bytes; p advances before any continue, so
     // skipped records are still stepped over.
     p += sizeof(inotify_event) + ev->len;
+    std::lock_guard lock(state.entries_mutex);
     if (ev->mask & IN_Q_OVERFLOW) {
       out.emplace_back(ChangesLost{});
+      // A move may be among the lost records, so no path is trusted without a new look.
+      for (auto& [wd, entry] : state.entries) recheck_paths(entry, out);
       continue;
     }
-    std::string watched;
-    {
-      std::lock_guard lock(state.paths_mutex);
-      auto it = state.paths.find(ev->wd);
-      // Records for a descriptor no longer in the map, such as one already erased after its
-      // IN_IGNORED, are dropped.
-      if (it == state.paths.end()) continue;
-      watched = it->second;
-      // IN_IGNORED means the kernel removed the watch: the mapping goes and no message is made.
-      if (ev->mask & IN_IGNORED) {
-        state.paths.erase(it);
-        continue;
-      }
-    }
-    // A watch on a single file reports no name: the change is the file itself.
-    std::string path = ev->len > 0 ? posix_join(watched, ev->name) : watched;
-    out.emplace_back(ChangeEvent{kind_of(ev->mask), {std::move(path)}});
+    auto it = state.entries.find(ev->wd);
+    // Records for a descriptor no longer in the map, such as one already erased after its
+    // IN_IGNORED, are dropped.
+    if (it == state.entries.end()) continue;
+    // IN_IGNORED means the kernel removed the watch: the mapping goes and no message is made.
+    if (ev->mask & IN_IGNORED) {
+      state.entries.erase(it);
+      continue;
+    }
+    // The watch outlives a move, so the entry stays: moving back raises this record again.
+    if (ev->mask & IN_MOVE_SELF) {
+      recheck_paths(it->second, out);
+      continue;
+    }
+    report_change(it->second, *ev, out);
   }
 }
 
@@ -150,7 +214,8 @@
     }
     decode(state, buffer, n, got.messages);
   }
-  // A read that decoded nothing, such as only IN_IGNORED records, is reported as a timeout.
+  // A read that decoded nothing, such as only IN_IGNORED records or changes in a folder that has
+  // moved away from its watched paths, is reported as a timeout.
   if (got.messages.empty() && got.drained) got.status = ReceiveStatus::timeout;
   return got;
 }
@@ -177,10 +242,11 @@
 std::expected<void, std::string> Watcher::watch(const std::string& path) {
   // The lock is held across inotify_add_watch so that no record for the new descriptor is decoded
   // before its path is in the map.
-  std::lock_guard lock(state_->paths_mutex);
+  std::lock_guard lock(state_->entries_mutex);
   int wd = ::inotify_add_watch(state_->inotify_fd.fd, path.c_str(), kWatchMask);
   if (wd < 0) return std::unexpected(last_os_error_text());
-  state_->paths[wd] = path;
+  // An entry that is already watched gives its old descriptor again: the path joins the others.
+  add_path(state_->entries[wd], path);
   return {};
 }
 
